When the recovery model test fails, its messages rarely say what went wrong. A records failure gives only two counts, which are equal when a record comes back with the wrong penalty. A sheet failure says only that the sheet is not the one the journal holds. Trouble with the test's own files, such as an unreadable journal or a race folder that cannot be made, goes unreported or carries no reason, and an unusable TIKOMAT_MODEL_RACES silently runs 20 races. Failures should name the place and show the differing values, and setup trouble should be reported where it happens.

The model runs scripted races and then checks recovery at each place where the journal could be cut. A failure there is only useful if the message leads back to one cut, one file and one wrong value. At present the messages give the race number and the number of lines, and then mostly stop.

The records message is the clearest case. It streams `ValuesOf(recovered).size()` and `expected.size()`, which are two counts. Suppose the journal describes number 3 at 10:00:01,000 with penalty 10, and recovery gives the same passage with penalty 0. The comparison fails correctly, but the text ends in "1 records, expected 1". That reads as if nothing were wrong, and a lost edit is exactly the kind of defect this model looks for.

I want the message to carry the difference between the two value lists. For the same input it then ends in "1 records, expected 1; lost: no. 3 at 10:00:01,000, penalty 10; extra: no. 3 at 10:00:01,000, penalty 0". The counts stay, because they are a quick hint when whole records are missing.

`std::set_difference` suits this, since it respects how often a value occurs. If recovery doubles a record, the value is present twice on one side and once on the other, so it appears once under "extra". It needs both ranges sorted. `ValuesOf` probably returns them sorted already, because the existing `!=` comparison only makes sense under that assumption. Printing both lists whole would also work, but the reader would have to compare them by eye.

Times need a readable form as well. The races type times such as 10:00:01,000, so raw milliseconds would force a conversion on whoever reads the failure. `QTime` formats them in the same shape. A value outside the day gives an invalid `QTime`, whose text is empty, so in that case I print the number followed by "ms". A wrong time must not vanish from the message that reports it.

For the race sheet the present text is "not the sheet the journal holds", with no hint of which rule or status differs. `RaceSheetJson` is already declared in the sheet file's header and writes one line per rule and per status. Printing the recovered and the expected sheet through it shows the differing item directly, and it avoids a second formatter that would have to follow every change to `RaceSheet`.

The impulse rows are compared with `EXPECT_EQ` on vectors of tuples holding `QString`. GoogleTest has no printer of its own for `QString`, so it probably prints the characters as raw objects. I compare with the same `==` inside `EXPECT_TRUE` and add both lists as text. The condition is no weaker: list, caption and text must still agree in the same order.

All three messages also share the question of where the journal was cut. A line count sends the reader off to rebuild the journal and count. The raw journal is at hand, so a small lambda can add the last line that was kept. It indexes the split journal by line number, which is sound because the test has already asserted that there are as many entries as line ends. A cut after 0 lines has no last line and says "none". The lambda runs only when a failure is being written, so passing cases do not pay for it.

The second half of the problem is trouble that is not a recovery defect at all. `Bytes` returns an empty array whenever `open` fails, whatever the reason. A journal that exists but cannot be opened therefore counts as 0 lines, and the test goes on with wrong positions. I make `Bytes` report a failure with the path and the system's reason when the file exists but opening or reading it fails. A missing file must stay an empty result: `RaceSheetStore` writes no sheet file until the sheet holds something, and a journal may not have begun when the first save is handed over.

The temporary folders have the same gap. `RunRace` uses the folder without asking whether it was made. I check `isValid()` first, report `errorString()` and return an empty race. The test then has to stop before it takes the front of an empty `moments`, so it asserts that the race ran. The scratch folder gets the same check once, before the loop.

Each version of the data file is written back to disk and read again. At present the result of `write` is ignored, so a full disk leaves a short file and the blame falls on recovery. Opening, writing every byte and flushing now form one assertion with the file's error text. The flush matters because `QFile` buffers, and a small file may meet the disk only at that point. I also expect `unreadable` to be 0 in what `ReadDataFile` returns. The program wrote these bytes itself, and the reader's contract is that lines with the program's own values are readable.

`ReadDataFile` and `ParseRaceSheet` can throw `TikomatError`. The exception already reaches GoogleTest, but without the race or the version it concerns. A small template runs the read, adds a failure naming the race and the file on any exception, and rethrows it. Rethrowing keeps the original reason and still ends the test, whereas swallowing the exception would let the loop continue on nothing. Catching everything also means that I do not depend on how `TikomatError` exposes its text.

The environment variable needs a decision. With `TIKOMAT_MODEL_RACES` set to "fifty", `qEnvironmentVariableIntValue` gives 0 and the test quietly runs 20 races, so someone who asked for a long run believes they had one. I make a value that is set but is not a number from 1 upwards fail at once and quote the value. Unset or empty still means 20, and "200" still means 200. "0" and negative numbers also ran 20 races before and now fail, which is a difference a person running the test can notice.

No new test case is needed, since the work is in the failure paths of an existing one, and no check is dropped. What has to hold is that a healthy run passes as before. The new conditions concern files the test itself has just made, or data the program has just written. The limit of five described mismatches stays, which matters more now that each description is longer.

@@ -15,19 +15,84 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
 using Values = std::vector<std::tuple<int, DayTime, int>>;
 using Rows = std::vector<std::tuple<char, QString, QString>>;
 
+// The file's bytes; none when there is no such file (a sheet or a journal
+// not begun yet).  A file that is there but cannot be read fails the test:
+// taken for an empty one, it would only show later, as wrong records.
 QByteArray Bytes(const QString &path)
 {
+    if (!QFile::exists(path))
+        return QByteArray();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// What `read` returns; when it throws, a failure names the file first.
+template <class Read>
+auto Reading(int race, const char *what, std::size_t index, Read read)
+{
+    try {
+        return read();
+    } catch (...) {
+        ADD_FAILURE() << "race " << race << ": " << what << ' ' << index << " cannot be read";
+        throw;
+    }
+}
+
+// The values as the failure messages show them.
+QString ClockText(DayTime time)
+{
+    const QTime t = QTime::fromMSecsSinceStartOfDay(int(time));
+    return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss,zzz")) : QStringLiteral("%1 ms").arg(qlonglong(time));
+}
+
+QString RecordsText(const Values &values)
+{
+    QStringList texts;
+    for (const auto &[number, time, penalty] : values)
+        texts << QStringLiteral("no. %1 at %2, penalty %3")
+                     .arg(QString::number(number), ClockText(time), QString::number(penalty));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+QString RowsText(const Rows &rows)
+{
+    QStringList texts;
+    for (const auto &[list, caption, text] : rows)
+        texts << QStringLiteral("%1 %2 %3").arg(QString(QLatin1Char(list)), caption, text);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+// How the recovered records differ from the expected ones (both sorted); a
+// doubled record is an extra one.
+std::string DifferenceText(const Values &recovered, const Values &expected)
+{
+    Values lost, extra;
+    std::set_difference(expected.begin(), expected.end(), recovered.begin(), recovered.end(),
+                        std::back_inserter(lost));
+    std::set_difference(recovered.begin(), recovered.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    return QStringLiteral("%1 records, expected %2; lost: %3; extra: %4")
+        .arg(QString::number(recovered.size()), QString::number(expected.size()), RecordsText(lost),
+             RecordsText(extra))
+        .toStdString();
 }
 
 Values Sorted(Values v)
@@ -112,6 +177,10 @@
 ScriptedRace RunRace(unsigned seed, int actions)
 {
     QTemporaryDir dir = RaceFolder();
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no folder for the race: " << dir.errorString().toStdString();
+        return {};
+    }
     SetTempFoldersForTesting({dir.path()});
     std::mt19937 random(seed);
     auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -227,25 +296,42 @@
 
 TEST(RecoveryModel, EveryCrashPointGivesBackExactlyWhatTheJournalHolds)
 {
-    const int races = qEnvironmentVariableIntValue("TIKOMAT_MODEL_RACES") > 0
-                          ? qEnvironmentVariableIntValue("TIKOMAT_MODEL_RACES")
-                          : 20;
+    const int asked = qEnvironmentVariableIntValue("TIKOMAT_MODEL_RACES");
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty("TIKOMAT_MODEL_RACES") || asked > 0)
+        << "TIKOMAT_MODEL_RACES must be a number of races from 1 upwards, not \""
+        << qEnvironmentVariable("TIKOMAT_MODEL_RACES").toStdString() << '"';
+    const int races = asked > 0 ? asked : 20;
     long cases = 0, wrong = 0, sheetCases = 0;
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << "no scratch folder: " << scratch.errorString().toStdString();
     for (int r = 0; r < races; ++r) {
         const ScriptedRace race = RunRace(1000u + unsigned(r), 60);
-        const std::vector<JournalEntry> entries = ReadJournal(race.journal);
-        ASSERT_EQ(qsizetype(entries.size()), race.journal.count('\n'));
+        ASSERT_FALSE(race.moments.empty()) << "race " << r << " did not run";
+        int skipped = 0;
+        const std::vector<JournalEntry> entries = ReadJournal(race.journal, &skipped);
+        ASSERT_EQ(qsizetype(entries.size()), race.journal.count('\n'))
+            << "race " << r << ": " << skipped << " journal lines do not decode";
+        // Where a failure struck, with the last journal line the crash left.
+        const QList<QByteArray> journalLines = race.journal.split('\n');
+        auto cutAt = [&](int lines) {
+            return "race " + std::to_string(r) + ", journal cut after " + std::to_string(lines) + " lines (last: "
+                   + (lines > 0 ? journalLines.at(lines - 1).toStdString() : std::string("none")) + ")";
+        };
 
         // What each version of the data file holds.
         std::vector<std::pair<int, std::vector<JournalRecord>>> files{{0, {}}};  // none written yet
         for (const CapturingQueue::Version &v : race.versions) {
             const QString path = scratch.filePath(QStringLiteral("version.csvz"));
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(v.bytes);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(v.bytes) == v.bytes.size() && f.flush())
+                << "race " << r << ": data file version " << files.size()
+                << " cannot be written: " << f.errorString().toStdString();
             f.close();
-            files.emplace_back(v.handedOverAt, JournalRecords(ReadDataFile(path).records));
+            const DataFileContents contents =
+                Reading(r, "data file version", files.size(), [&] { return ReadDataFile(path); });
+            EXPECT_EQ(contents.unreadable, 0)
+                << "race " << r << ": unreadable lines in data file version " << files.size();
+            files.emplace_back(v.handedOverAt, JournalRecords(contents.records));
         }
         // The records the journal describes after its first `lines` lines:
         // those the desk held after the last action whose record change is
@@ -279,9 +365,8 @@
                 ApplyRecordChanges(Reconcile(replay, records), recovered);
                 ++cases;
                 if (ValuesOf(recovered) != expected && ++wrong <= 5)
-                    ADD_FAILURE() << "race " << r << ", journal cut after " << p << " lines, data file handed over at "
-                                  << handedOverAt << ": " << ValuesOf(recovered).size() << " records, expected "
-                                  << expected.size();
+                    ADD_FAILURE() << cutAt(p) << ", data file handed over at " << handedOverAt << ": "
+                                  << DifferenceText(ValuesOf(recovered), expected);
             }
             // The race sheet: whichever of its files the crash left, the
             // journal brings it to the last change it holds.
@@ -293,14 +378,17 @@
             for (std::size_t s = 0; s < race.sheets.size() && race.sheets.size() > 1; ++s) {
                 if (race.sheets[s].handedOverAt > p)
                     break;
-                RaceSheet sheet = ParseRaceSheet(race.sheets[s].bytes);
+                RaceSheet sheet =
+                    Reading(r, "sheet file", s, [&] { return ParseRaceSheet(race.sheets[s].bytes); });
                 const SheetChange change = SheetChangeToward(replay.sheet, sheet);
                 change.applyTo(sheet);
                 ++cases;
                 ++sheetCases;
                 if (sheet != *sheetExpected && ++wrong <= 5)
-                    ADD_FAILURE() << "race " << r << ", journal cut after " << p << " lines, sheet file " << s
-                                  << ": not the sheet the journal holds";
+                    ADD_FAILURE() << cutAt(p) << ", sheet file " << s
+                                  << ": not the sheet the journal holds; recovered\n"
+                                  << RaceSheetJson(sheet).toStdString() << "\nexpected\n"
+                                  << RaceSheetJson(*sheetExpected).toStdString();
             }
             // Between two actions the lists come back as they were.
             for (const Moment &m : race.moments) {
@@ -312,7 +400,8 @@
                     for (const RecoveredRow &row : replay.rows)
                         if (row.list == list)
                             rows.emplace_back(char(row.list), row.caption, row.subItem);
-                EXPECT_EQ(rows, m.rows) << "race " << r << ", journal cut after " << p << " lines";
+                EXPECT_TRUE(rows == m.rows) << cutAt(p) << ": impulse rows " << RowsText(rows).toStdString()
+                                            << "\nexpected " << RowsText(m.rows).toStdString();
                 break;
             }
         }
